`lv-pack extract` takes either the whole archive or entries spelled out one by one, so fetching just the pictures means typing every name. Let a NAME argument also be a wildcard pattern, with `*` for any run of characters and `?` for exactly one, upper-cased like an ordinary name. A name that an entry really has must keep meaning that entry, even with `*` or `?` in it. A pattern that fits nothing should be reported and make the exit status 1, without stopping the rest. An entry asked for more than once should be written once. The help text should explain this.

The selection step knows two cases today. With no names it walks the directory from entry 0 to `archive_count` and takes the first entry of each stored name. With names it upper-cases each one through `archive_key`, asks `archive_lookup` for its index, and either pushes that index or complains that the name is not in the archive. Nothing lies between one exact name and the whole archive.

That gap is awkward because the tool has a mode that concerns only some entries. The help text says that `--png` writes each TGA picture as a PNG too, so a natural wish is to extract only the TGA entries. Someone who types `*.tga` gets nowhere: the key becomes `*.TGA`, no entry normally has that name, the index is negative, and the message is `lv.dat: *.tga: not in the archive` with `ok` set to false. The shell can't help either, because the names live inside the archive and not in a folder that it could expand.

I want the pattern to arrive as an ordinary NAME argument instead of behind a new option. The request already carries a list of strings, and selection is the only step that has to understand them. A separate option would raise the question of how it combines with names, while a single list answers that by itself: each argument adds entries, in the order given.

The one risk in reusing NAME is an entry whose stored name contains `*` or `?`. Both are printable ASCII, so such a name is possible. I therefore keep the exact lookup first and treat the argument as a pattern only when the lookup finds nothing. An entry stored as `A*.DAT` is still reached by `A*.DAT` and gives that single entry, as now. An argument without either character never reaches the matcher, so a misspelled plain name keeps its present message.

For the matching I prefer a small function here over `fnmatch` or `std::regex`. `fnmatch` is POSIX and not standard C++, and it brings bracket sets and backslash escapes that nobody needs for names of at most 12 characters. A regular expression would need every other special character of the pattern escaped first. Two wildcards fit in one loop that remembers the last `*` and, on a mismatch, lets that star take one more byte before trying again.

With `*.TGA` against `MOON.TGA`, the star first takes nothing and `.` is compared with `M`. The mismatch makes the star take `M`, then `MO`, and so on until it holds `MOON`; after that `.TGA` matches byte for byte and both strings end together. Against `COLTAB.DAT` the star gives way at every position and the text runs out with pattern characters left, so the result is false. With `PIC?.TGA`, `PIC1.TGA` fits, but `PIC10.TGA` does not: `?` takes the `1`, `.` meets `0`, and there is no star to go back to.

Going back only to the last star is enough. Once a later star has been reached, the part of the pattern before it has already matched at the earliest possible place, and giving an earlier star more bytes could only leave less text for the remainder. `*A.TGA` against `AA.TGA` shows why going back is needed at all: the first `A` matches, `.` then meets the second `A`, and the retry from position 1 succeeds.

Letter case follows the existing rule. The pattern goes through `archive_key`, so `*.tga` becomes `*.TGA`, and it is compared with the stored name byte for byte, which is also how `archive_lookup` compares. An entry stored in lower case is thus not reached by letters in a pattern, just as it is not reached by a name, while `*` alone still covers it. Folding the stored name as well would be friendlier, but then a pattern would find entries that the exact form of the same name calls missing.

Duplicate stored names need the rule that the whole-archive case has: the first one counts and a later one is reported as skipped. Two entries of one name would go to the same file, so a pattern that took both would let the later one replace the first. Instead of writing that rule twice, I move the walk into `select_matching` and let the case without names call it with `*`. That pattern fits every name, even an empty one, because the loop over the text never starts and the trailing star is skipped. The selection, its order and its messages are therefore the same as before when no names are given.

Patterns also make overlap ordinary. `PIC1.TGA '*.TGA'` reaches `PIC1.TGA` twice, and under a plain `push_back` its index would stand twice in `selected`. The entry would then probably be written twice, with any complaint about it printed twice. `select_once` looks through the vector first and adds the index only if it is absent. A linear search is enough, since an archive has at most 255 entries.

I use `select_once` for exact names as well, because the pattern may come first and the name second. This changes one existing case slightly: `MOON.TGA MOON.TGA` puts the index into `selected` twice today and will put it there once. The resulting file should be no different, and the help text states the rule. The order stays predictable: arguments count in the order given, the matches of one pattern come in archive order, and an entry keeps its first place.

A pattern that fits nothing is handled like a missing name. It gives `lv.dat: *.xyz: no entry matches`, sets `ok` to false and lets the loop go on to the next argument. A silent success would hide a typing mistake from a script. The wording differs from "not in the archive" because the user did not name one particular entry. `select_matching` returns whether anything fitted and not whether anything was added, so a pattern whose entries were all chosen already is not reported. When two overlapping patterns both cover a pair of duplicates, the skipped one is reported for each pattern; I accept that, since avoiding it would need state shared between the calls.

The help text has to mention quoting. An unquoted `*.TGA` typed in a folder that holds TGA files is expanded by the shell before the tool sees it, and the result would then be confusing. The comment in `pack_extract` about a missing name also has to cover the pattern case, because both end in the same status.

A test should build a small archive with `PIC1.TGA`, `PIC10.TGA` and `COLTAB.DAT`. It should pin down that `*.tga` writes the first two alone, that `PIC?.TGA` writes just `PIC1.TGA`, and that `*.XYZ COLTAB.DAT` still writes `COLTAB.DAT` but ends with status 1. Further cases are an entry whose own name contains `*` next to others that the same text would fit as a pattern, a pattern over two entries of one name that must keep the bytes of the first, and a run without names that still gives every distinct name.

@@ -25,11 +25,14 @@
     "Writes every entry, or the named ones (looked up upper-cased, as the demo does), into DIR, which is\n"
     "created if needed, each file named as its entry. An entry name that is not a plain file name is refused,\n"
     "so nothing is written outside DIR. With --png each TGA picture is also written as STEM.png, its pixel\n"
-    "values shown through the gray ramp as the demo shows them.\n";
+    "values shown through the gray ramp as the demo shows them.\n"
+    "A NAME that no entry has may be a pattern, upper-cased like a name: * stands for any run of characters, ? for\n"
+    "exactly one, and every entry that fits is taken. Quote it, or the shell may expand it first. An entry asked\n"
+    "for more than once is written once.\n";
 
 struct ExtractRequest {
     std::string archive;
-    std::vector<std::string> names;
+    std::vector<std::string> names;  // names or patterns as given; none asks for every entry
     std::string dir;
     bool png = false;
 };
@@ -61,6 +64,43 @@
     return request->dir.empty() ? "extract needs -C DIR" : "";
 }
 
+static bool is_pattern(const std::string& name)
+{
+    return name.find_first_of("*?") != std::string::npos;
+}
+
+// Whether the pattern fits the whole text: '*' stands for any run of bytes, an empty one too, '?' for exactly
+// one byte, and every other byte for itself.
+static bool matches_pattern(const std::string& pattern, const std::string& text)
+{
+    size_t p = 0;
+    size_t t = 0;
+    // Where to go on after a mismatch: the pattern behind the last '*' met, and the end of the text
+    // which that '*' has taken so far.
+    size_t behind_star = std::string::npos;
+    size_t star_end = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            behind_star = ++p;
+            star_end = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            p++;
+            t++;
+        } else if (behind_star != std::string::npos) {
+            // The last '*' takes one byte more, and the rest of the pattern is tried again from there.
+            p = behind_star;
+            t = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    // With the text used up, only stars can still fit.
+    while (p < pattern.size() && pattern[p] == '*') {
+        p++;
+    }
+    return p == pattern.size();
+}
+
 // A name that can only ever be one file inside the target directory.
 static bool plain_file_name(const std::string& name)
 {
@@ -75,18 +115,41 @@
     return true;
 }
 
-// The entries to write: the named ones, or all of them, in either case the first of any duplicate names.
+// Adds the entry unless an earlier name or pattern has chosen it already.
+static void select_once(int index, std::vector<int>* selected)
+{
+    if (std::find(selected->begin(), selected->end(), index) == selected->end()) {
+        selected->push_back(index);
+    }
+}
+
+// Adds the entries whose stored names fit the pattern, in the archive's order. Returns whether any fits, even
+// if all of those were chosen before.
+static bool select_matching(const std::string& pattern, std::vector<int>* selected)
+{
+    bool found = false;
+    std::set<std::string> seen;
+    for (int i = 0; i < archive_count; i++) {
+        std::string stored = stored_name(i);
+        if (!matches_pattern(pattern, stored)) {
+            continue;
+        }
+        found = true;
+        if (seen.insert(stored).second) {
+            select_once(i, selected);
+        } else {
+            complain(printable_name(archive_names[i]) + ": a later entry of the same name, skipped");
+        }
+    }
+    return found;
+}
+
+// The entries to write: those named or fitting a pattern, or all of them, in each case the first of any
+// duplicate names.
 static bool select_entries(const ExtractRequest& request, std::vector<int>* selected)
 {
     if (request.names.empty()) {
-        std::set<std::string> seen;
-        for (int i = 0; i < archive_count; i++) {
-            if (seen.insert(stored_name(i)).second) {
-                selected->push_back(i);
-            } else {
-                complain(printable_name(archive_names[i]) + ": a later entry of the same name, skipped");
-            }
-        }
+        select_matching("*", selected);
         return true;
     }
     bool ok = true;
@@ -94,11 +157,15 @@
         // The lookup works on the archive's upper-cased key form, so "moon.tga" finds the entry
         // MOON.TGA.
         int index = archive_lookup(archive_key(name.c_str()).c_str()).index;
-        if (index < 0) {
+        // An entry's own name comes first, so one with a '*' or '?' in it can still be named alone.
+        if (index >= 0) {
+            select_once(index, selected);
+        } else if (!is_pattern(name)) {
             complain(request.archive + ": " + name + ": not in the archive");
             ok = false;
-        } else {
-            selected->push_back(index);
+        } else if (!select_matching(archive_key(name.c_str()), selected)) {
+            complain(request.archive + ": " + name + ": no entry matches");
+            ok = false;
         }
     }
     return ok;
@@ -220,7 +287,8 @@
         return EXIT_PROBLEM;
     }
     std::vector<int> selected;
-    // A missing name makes the final status 1 but does not stop the extraction of the rest.
+    // A missing name, or a pattern that fits no entry, makes the final status 1 but does not stop
+    // the extraction of the rest.
     bool ok = select_entries(request, &selected);
     std::error_code error;
     std::filesystem::create_directories(request.dir, error);
